The help menu tests check the on-line help only with the page that the window starts with. The window's help page can be replaced, and web pages can also be opened directly under a name given by the caller, but neither is exercised here.

Please cover both, with a desktop that takes the page and with one where no browser can be found. The user must be told the right page, and the caller must get the right answer. Help should also work again after a failure. The existing checks must stay as strict as they are.

The window's help page is a public member, `helpPage`, and not a constant inside the Help command. Next to it is `openWebPage(page, what)`, which is documented to open a page named `what` to the user, and to return false, with a box and a log entry, when no browser starts. The present tests reach this behaviour only by triggering `actionHelp` with the page the window was built with.

That leaves two mistakes that these tests would accept. If the Help command used the built-in address and ignored `helpPage`, the test with no browser would still pass, because its expected text is built from a member that nobody has changed. If `openWebPage` showed its box but returned the wrong value, no check would fail either, because triggering an action discards any result.

The new cases need a page that differs from the built-in one. I don't want to write another address into the tests, and I don't need one: `sectionOfHelpPage` copies the window's page and sets the fragment `first-breaks`. The scheme and host stay the same, so the `https` and `http` handlers of `UrlCatcher` still receive it. The result is nevertheless a different `QUrl` with a different `toString()`.

The first new case triggers Help twice with a catcher in place, once before and once after `helpPage` is replaced. `opened` keeps URLs in arrival order, so the expected list is the built-in page at index 0 and the section at index 1. A command tied to the built-in page would give the same URL twice and fail on index 1. An `ASSERT_NE` at the start makes sure that the two pages really differ, because otherwise the case would prove nothing.

The second case calls `openWebPage` directly with a catcher registered. It expects true, exactly one URL, and that URL equal to the page passed in. It also checks that the log gains no "Web page not opened" entry. I take the size of the log before the call and search only from there, because I would still have to check whether the log file starts empty for every test. An older entry must not make this case fail.

The failure side needs a desktop that finds no launcher. Two tests already arrange this by hand: they save PATH, create `no_programs` under `home`, point PATH at it, run the command and put PATH back. Both restore it before their assertions, so nothing leaks today. Three more tests need the same arrangement, though, and five copies of an order-sensitive sequence is too many.

I therefore move the sequence into a small scope object, `LaunchersHidden`, whose destructor restores PATH. With PATH equal to `/usr/bin:/bin` and `home` equal to `/tmp/h`, the present tests set PATH to `/tmp/h/no_programs` and then return it to `/usr/bin:/bin`. The object gives the same two values at the same two moments. I delete its copy operations, because a second copy would restore PATH a second time, possibly too late.

The warning reader needs a wider input as well. `triggerAndReadWarning` accepts only a `QAction*`, and a call to `openWebPage` is not an action. I make it take a `std::function<void()>` and rename it `readWarningOf`, since it no longer triggers anything itself. A second reader for direct calls would have duplicated the whole modal answer, including its check that the modal is a `QMessageBox`.

`warningWithoutLaunchers` joins the two parts: it hides the launchers, runs the command and returns what the box said. PATH is restored when the helper returns, so each test makes its assertions with the normal environment, as the present ones do. `triggerUserGuide` keeps its signature and does not hide anything, because the missing-guide test uses it with a URL catcher and must not depend on PATH.

For the replaced page with no browser, I expect the full sentence that the existing help test already expects, "No browser could open the on-line help. You can open it by hand:", followed by a newline and the new page. With the section page the text must end in `#first-breaks`. I check the log entry for the same page too, because the box and the log could in principle take the address from different places.

For the direct call with no browser I am less strict about the wording. The declaration promises that the page is named `what` to the user, but it doesn't fix the sentence around that name. With `what` equal to "the survey notes", the case requires the box text to contain those words and to end with the page. The local `opened` starts as true, so `EXPECT_FALSE(opened)` passes only if the call really returned false. If it started as false, that check would also pass with a lambda that never ran.

The last case covers recovery. Help fails once without a launcher, then a catcher is registered and Help is triggered again. The second trigger must hand over `helpPage` exactly once and leave no modal widget active. Between the two, the window title and `tomoDoc.modified` must be as they were, since a failed help request has nothing to do with the survey.

There is a risk in commands that show no box at all. `answerNextModal` then has an unused answer, and the fixture fails the test for it at the end. The `shown` flag also stays false, so the `ASSERT_TRUE` on it stops the case before its text checks. In the opposite direction, the new cases queue no answer for the calls they make with a catcher in place. An unexpected box would therefore probably block in its modal loop and not pass quietly.

The existing checks on the guide and on the help warning stay as they are: the title, the complete text, the selectable flag, the log entry and the F1 shortcut. Only the way those two tests set up PATH changes. The only new includes are `<functional>` and `<string>`, for the types the helpers now name.

@@ -21,6 +21,9 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,24 @@
     QStringList schemes;
 };
 
+// While it lives, PATH holds only an empty folder below `home`, so the desktop finds no program
+// to open a document or a web page with. The old PATH comes back at the end of the scope.
+class LaunchersHidden {
+public:
+    explicit LaunchersHidden(const std::string& home) : path(qgetenv("PATH"))
+    {
+        const QString noPrograms = QString::fromStdString(home) + "/no_programs";
+        QDir().mkpath(noPrograms);
+        qputenv("PATH", noPrograms.toLocal8Bit());
+    }
+    ~LaunchersHidden() { qputenv("PATH", path); }
+    LaunchersHidden(const LaunchersHidden&) = delete;
+    LaunchersHidden& operator=(const LaunchersHidden&) = delete;
+
+private:
+    QByteArray path;
+};
+
 // hasParent starts true, so EXPECT_FALSE passes only if the About box was actually read and found
 // without a parent.
 struct AboutSeen {
@@ -174,6 +195,41 @@
     EXPECT_TRUE(catcher.opened[0].toString().endsWith("/wp/category/documents/"));
 }
 
+// A section of the window's help page: another page than the built-in one, with the same scheme,
+// so the same handlers catch it.
+QUrl sectionOfHelpPage(const morvelian_MainWindows& window)
+{
+    QUrl page = window.helpPage;
+    page.setFragment("first-breaks");
+    return page;
+}
+
+TEST_F(MainWindowTest, OnLineHelpFollowsThePageTheWindowHolds)
+{
+    const QUrl builtIn = window->helpPage;
+    const QUrl section = sectionOfHelpPage(*window);
+    ASSERT_NE(section, builtIn);
+    UrlCatcher catcher({"https", "http"});
+    window->ui->actionHelp->trigger();
+    window->helpPage = section;
+    window->ui->actionHelp->trigger();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0], builtIn);
+    EXPECT_EQ(catcher.opened[1], section);
+}
+
+TEST_F(MainWindowTest, AWebPageTheDesktopTakesIsReportedOpened)
+{
+    const QUrl page = sectionOfHelpPage(*window);
+    // Only what is logged from here on counts.
+    const std::size_t logged = readFile(window->logFilePath).size();
+    UrlCatcher catcher({"https", "http"});
+    EXPECT_TRUE(window->openWebPage(page, "the survey notes"));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], page);
+    EXPECT_EQ(readFile(window->logFilePath).find("Web page not opened", logged), std::string::npos);
+}
+
 TEST_F(MainWindowTest, UserGuideIsThePdfBesideTheProgram)
 {
     UrlCatcher catcher({"file"});
@@ -197,8 +253,8 @@
     bool selectable = false;
 };
 
-// Triggers the action and reads the warning box it shows.
-GuideWarning triggerAndReadWarning(QAction* action)
+// Runs the command and reads the warning box it shows.
+GuideWarning readWarningOf(const std::function<void()>& command)
 {
     GuideWarning warning;
     answerNextModal([&warning](QWidget* modal) {
@@ -210,13 +266,21 @@
         warning.selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
         box->button(QMessageBox::Ok)->click();
     });
-    action->trigger();
+    command();
     return warning;
 }
 
+// The same on a desktop without launchers. PATH is back before the caller checks anything, so an
+// ASSERT that returns early leaves it as it was.
+GuideWarning warningWithoutLaunchers(const std::string& home, const std::function<void()>& command)
+{
+    const LaunchersHidden hidden(home);
+    return readWarningOf(command);
+}
+
 GuideWarning triggerUserGuide(morvelian_MainWindows& window)
 {
-    return triggerAndReadWarning(window.ui->actionUser_guide);
+    return readWarningOf([&window] { window.ui->actionUser_guide->trigger(); });
 }
 
 TEST_F(MainWindowTest, AGuideNoApplicationOpensIsNamedToTheUser)
@@ -226,14 +290,7 @@
     const QString guide = QCoreApplication::applicationDirPath() + "/Quickstartmorvelian.pdf";
     ASSERT_TRUE(QFileInfo::exists(guide)) << "the build puts the guide beside the test programs";
     // With no launcher of documents on the path the desktop opens nothing.
-    const QByteArray path = qgetenv("PATH");
-    const QString noPrograms = QString::fromStdString(home) + "/no_programs";
-    QDir().mkpath(noPrograms);
-    // PATH is set to an empty folder so no document launcher can be found. The old value is
-    // restored before the ASSERTs, which could return early.
-    qputenv("PATH", noPrograms.toLocal8Bit());
-    const GuideWarning warning = triggerUserGuide(*window);
-    qputenv("PATH", path);
+    const GuideWarning warning = warningWithoutLaunchers(home, [this] { window->ui->actionUser_guide->trigger(); });
     ASSERT_TRUE(warning.shown);
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_EQ(warning.text, "No application could open the user guide. You can open it by hand:\n" + guide);
@@ -247,12 +304,7 @@
 TEST_F(MainWindowTest, OnLineHelpNoBrowserOpensIsNamedToTheUser)
 {
     ASSERT_EQ(window->ui->actionHelp->shortcut(), QKeySequence(Qt::Key_F1));
-    const QByteArray path = qgetenv("PATH");
-    const QString noPrograms = QString::fromStdString(home) + "/no_programs";
-    QDir().mkpath(noPrograms);
-    qputenv("PATH", noPrograms.toLocal8Bit());
-    const GuideWarning warning = triggerAndReadWarning(window->ui->actionHelp);
-    qputenv("PATH", path);
+    const GuideWarning warning = warningWithoutLaunchers(home, [this] { window->ui->actionHelp->trigger(); });
     // The expected text is built from the window's own helpPage, so it follows whatever page the
     // window holds.
     const QString page = window->helpPage.toString();
@@ -262,6 +314,48 @@
     EXPECT_TRUE(warning.selectable);
     EXPECT_NE(readFile(window->logFilePath).find("ERROR : Web page not opened: " + page.toStdString()),
               std::string::npos);
+}
+
+TEST_F(MainWindowTest, AChangedHelpPageIsTheOneNamedToTheUser)
+{
+    window->helpPage = sectionOfHelpPage(*window);
+    const QString page = window->helpPage.toString();
+    const GuideWarning warning = warningWithoutLaunchers(home, [this] { window->ui->actionHelp->trigger(); });
+    ASSERT_TRUE(warning.shown);
+    EXPECT_EQ(warning.text, "No browser could open the on-line help. You can open it by hand:\n" + page);
+    EXPECT_NE(readFile(window->logFilePath).find("ERROR : Web page not opened: " + page.toStdString()),
+              std::string::npos);
+}
+
+TEST_F(MainWindowTest, AWebPageNoBrowserOpensIsReportedNotOpened)
+{
+    const QUrl page = sectionOfHelpPage(*window);
+    const QString what = "the survey notes";
+    // Starts true, so EXPECT_FALSE passes only on the answer of the call.
+    bool opened = true;
+    const GuideWarning warning =
+        warningWithoutLaunchers(home, [&] { opened = window->openWebPage(page, what); });
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(warning.shown);
+    EXPECT_TRUE(warning.text.contains(what)) << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.endsWith(page.toString())) << warning.text.toStdString();
+    EXPECT_NE(readFile(window->logFilePath).find("ERROR : Web page not opened: " + page.toString().toStdString()),
+              std::string::npos);
+}
+
+TEST_F(MainWindowTest, OnLineHelpOpensAgainAfterAFailure)
+{
+    const QString title = window->windowTitle();
+    const GuideWarning warning = warningWithoutLaunchers(home, [this] { window->ui->actionHelp->trigger(); });
+    ASSERT_TRUE(warning.shown);
+    // The failure leaves the survey alone.
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(window->tomoDoc.modified);
+    UrlCatcher catcher({"https", "http"});
+    window->ui->actionHelp->trigger();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], window->helpPage);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A translation that names a guide the program folder does not hold.
